The free-text sections of a protocol source, [ProData], [ProMed1] to [ProMed3] and [ProHel1] to [ProHel5], are spelled out three times: when section names are accepted, when a body is stored in the record, and when a translation is compared with the English source. Storing also depends on the last character of the section name. If these places drift apart, a text could be stored wrongly or escape the translation check. Please have the names of these sections and the record members they fill stated once. Accepted files, error messages and the comparison order must stay the same.

The knowledge of which text lives where in a ProtocolRecord is spread over three places. protocolTextSections lists the section names, with the counts 3 and 5 written as literals. The branch in parseProtocolSource that uses this list then works out the target member again from the spelling of the name. parseProtocolTranslation builds the labels "[ProMed%1]" and "[ProHel%1]" a third time, with its own literals 3 and 5. Nothing ties the three together.

The branch in parseProtocolSource is the most awkward of them. It takes the last character of the section name, converts it with toInt and subtracts 1 to get an index. For "ProData" the last character is "a", so toInt gives 0 and the index is -1, which is harmless only because that case is handled first and ignores the index. The final else sends whatever is neither ProData nor ProMed into helpTexts, so a name added to the list alone would land there, or past the end of the array. In the translation check the risk is quieter: a section that is accepted and stored but not added to the loops there would simply never be compared.

I want one function, protocolTexts, that pairs each label with a pointer to the member of the record that holds the text. The parser can look a section up in it and write through the pointer, and the translation check can walk the lists of both records side by side. The parser needs writable pointers, while ours and theirs are const references, so I make it a small template over the record type and let decltype of the description's address pick QString* or const QString*. The alternative is one function for writing and one for reading, but that would bring the duplication straight back.

The order of the entries matters. The present list in parseProtocolTranslation starts with ProName and [ProData], followed by the four ProScrp texts, then the ProMed texts and then the ProHel texts. The check that runs over the list probably stops at the first problem, so another order could change which message is given for a file with two faults. A list of sections only would push ProScrp before or after all of them, whereas today it sits between [ProData] and [ProMed1]. I therefore put all 14 texts into protocolTexts in exactly the present order.

That means the list also holds ProName and the ProScrp texts, which are not sections. The labels already tell the two kinds apart, because section labels carry square brackets and the others do not. The parser wraps the section name in brackets before it searches, so a file with a header [ProName] looks for "[ProName]", finds only "ProName", and still gets the message that it is not a section of a protocol.

Take [ProMed2] as an example. Today it passes the contains test, "2" becomes index 1, and the text goes to medicineTexts[1]. With the lookup, "[ProMed2]" matches the entry whose pointer is the address of medicineTexts[1], so the same text ends up in the same member. For [ProMed4] at line 12 of P-x.txt, the contains test fails today and the error ends in ":12: [ProMed4] is not a section of a protocol". The lookup reaches the end of the list and gives the same message, as medicineTexts holds three texts.

The numbered entries take their count from the size of the arrays, so the literals 4, 3 and 5 disappear from the translation check, and 3 and 5 from the accepted sections. The keys accepted inside [Protocol] are a separate matter and I leave them alone. The list is built anew for each text section, which costs a few short strings per section. That hardly matters for sources that are read when the databases are built, and the pointers have to belong to the record at hand anyway. The search uses std::find_if, so the file needs the algorithm header.

Tests that parse the delivered protocol sources exist already and should keep passing unchanged. Worth pinning down in addition are a source with a distinct text in each of the nine sections, each checked in its member, the rejection of [ProMed4] and [ProName] as headers, and a translation that drops [ProHel5], which must be refused under the label "[ProHel5]". A translation with faults in both ProScrp1 and [ProMed1] would guard the order.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace tork {
 namespace {
@@ -87,11 +88,21 @@
     return fields;
 }
 
-const QStringList& protocolTextSections()
-{
-    // Section names whose body is free text rather than key = value lines.
-    static const QStringList sections = QStringList{"ProData"} + numberedNames("ProMed", 3) + numberedNames("ProHel", 5);
-    return sections;
+// The translatable texts of a protocol, each as its label in the source file and a pointer to
+// the member of RECORD that holds it; the pointers are const when RECORD is.
+template <typename Record>
+auto protocolTexts(Record& record)
+{
+    // A label in brackets is a section whose body is free text rather than key = value lines; one
+    // without them is a field of [Protocol]. A translation is checked in this order.
+    std::vector<std::pair<QString, decltype(&record.description)>> texts{{"ProName", &record.name}, {"[ProData]", &record.description}};
+    const auto addNumbered = [&](const QString& label, auto& members) {
+        for (size_t i = 0; i < members.size(); ++i) texts.emplace_back(label.arg(i + 1), &members[i]);
+    };
+    addNumbered(QStringLiteral("ProScrp%1"), record.scripts);
+    addNumbered(QStringLiteral("[ProMed%1]"), record.medicineTexts);
+    addNumbered(QStringLiteral("[ProHel%1]"), record.helpTexts);
+    return texts;
 }
 
 const QStringList& conditionFields()
@@ -180,17 +191,16 @@
                 *error = QString("%1: ProNo is missing").arg(path);
                 return std::nullopt;
             }
-        } else if (protocolTextSections().contains(s.name)) {
-            const QString text = sourceSectionText(s.lines);
-            // The last character is the section's digit, so ProMed2 gives index 1 and ProHel5
-            // gives 4; for ProData the index is not used.
-            const int index = s.name.right(1).toInt() - 1;
-            if (s.name == "ProData") p.description = text;
-            else if (s.name.startsWith("ProMed")) p.medicineTexts[index] = text;
-            else p.helpTexts[index] = text;
         } else {
-            *error = QString("%1:%2: [%3] is not a section of a protocol").arg(path).arg(s.line).arg(s.name);
-            return std::nullopt;
+            // With the brackets only the free-text sections match, not the fields of [Protocol].
+            const QString label = QStringLiteral("[%1]").arg(s.name);
+            const auto texts = protocolTexts(p);
+            const auto text = std::find_if(texts.begin(), texts.end(), [&](const auto& entry) { return entry.first == label; });
+            if (text == texts.end()) {
+                *error = QString("%1:%2: [%3] is not a section of a protocol").arg(path).arg(s.line).arg(s.name);
+                return std::nullopt;
+            }
+            *text->second = sourceSectionText(s.lines);
         }
     }
     if (!haveProtocol) {
@@ -244,10 +254,11 @@
     }
     // Each entry holds where the text sits, the English text and the translated text;
     // textStructureProblem checks every one below.
-    std::vector<std::tuple<QString, QString, QString>> texts{{"ProName", theirs.name, ours.name}, {"[ProData]", theirs.description, ours.description}};
-    for (int i = 0; i < 4; ++i) texts.emplace_back(QStringLiteral("ProScrp%1").arg(i + 1), theirs.scripts[i], ours.scripts[i]);
-    for (int i = 0; i < 3; ++i) texts.emplace_back(QStringLiteral("[ProMed%1]").arg(i + 1), theirs.medicineTexts[i], ours.medicineTexts[i]);
-    for (int i = 0; i < 5; ++i) texts.emplace_back(QStringLiteral("[ProHel%1]").arg(i + 1), theirs.helpTexts[i], ours.helpTexts[i]);
+    std::vector<std::tuple<QString, QString, QString>> texts;
+    const auto englishTexts = protocolTexts(theirs);
+    const auto translatedTexts = protocolTexts(ours);
+    for (size_t i = 0; i < englishTexts.size(); ++i)
+        texts.emplace_back(englishTexts[i].first, *englishTexts[i].second, *translatedTexts[i].second);
     for (size_t i = 0; i < english.conditions.size(); ++i) {
         const ConditionRecord& c = source->conditions[i];
         const ConditionRecord& e = english.conditions[i];
